AnalyseReferenceFile takes a time limit in seconds, but the reference-file tests only exercise its fifteen-minute default. A limit that was ignored, applied to whole decoding chunks or counted in samples instead of frames could go unnoticed when a caller passes a shorter one. The tests should pin down explicit limits: for the supported kinds of file, for mono, stereo and surround layouts, for a limit equal to the file's length, for one too short to learn from, and for one on a very long file. They should also show that audio after the limit has no influence on the learned curve.

The Analyse helper already has a maxSeconds parameter, which defaults to kReferenceFileMaxSeconds and goes straight to AnalyseReferenceFile. The calls in the tests I am about to extend give only a path, so they all run with the default of 900 s. The long-file test checks that default on a mono 16-bit WAV file at 4 kHz. That says little about a limit chosen by the caller, and nothing about the limit on compressed or multichannel files.

The need comes from how the analysis is built. The header promises that at most maxSeconds of the file are decoded and analysed, and it feeds the analyser in steps of up to 4096 frames. Three mistakes are easy to make there: ignoring the argument in favour of the constant, finishing a whole chunk past the limit, and counting interleaved samples where frames are meant. With files of a few seconds and a limit of 900 s, none of these changes a result.

The best quantity to check is loudSeconds, because it counts analysis frames and can be predicted exactly. SpectrumAnalysis needs 8192 samples for its first frame and 2048 for each further one. For 3 s at 48 kHz that is 144000 samples, hence 66 further hops and 67 frames, or about 2.859 s. The test of short files already states this number as 67 * 2048.0 / kRate. I want the same sum for other rates and limits, so I put it in a small helper, AnalysedSeconds, that takes its window and hop sizes from SpectrumAnalysis.

That formula has one condition. LearnAccumulator closes a segment once it holds a second, and at the end it keeps an unfinished one only if it holds at least half a second. The helper is therefore right only when the rest is long enough or there is none, and its comment has to say so. My limits respect this: 3 s leaves 19 frames at 48 kHz and 17 at 44.1 kHz, both more than 0.75 s. A limit of 2.75 s at 48 kHz leaves 13 frames, about 0.555 s. One minute at 4 kHz gives 114 frames of 0.512 s, which fill whole segments of two frames.

For the kinds of file, I extend the two loops that already write each format instead of encoding everything again in a test of its own. Each file is six seconds long, so a second analysis stopped at 3 s costs little. I compare only the amount of audio and not the curve. The coding tolerance of 0.3 dB is set for six seconds of material, and a codec's delay weighs more over half that length, so reusing the tolerance would be a guess. The amount of audio needs no such slack: however much delay or padding a decoder delivers, the limit cuts the stream at the same frame. The tolerance there can be 1e-9, even for MP3, which has a slack of 0.1 s on the whole file.

The channel test is where a mix-up between frames and samples would show. If the limit of 2.75 s were spent on interleaved samples, the 7.1 file would deliver only 16500 frames, about a third of a second, and the analysis would fail for lack of material. Counted in frames, the stereo, mono, 7.1 and 5.1 files all give 61 analysis frames. I go through these four by name with a SCOPED_TRACE, so that a failure says which layout broke.

The three-second file in the short-file test serves both edges of the range. A limit of exactly 3.0 must give what the default gives: the same 67 frames and the same curve. That guards against dropping the end of the file when the limit and the length coincide. A limit of 1.5 s feeds 72000 frames, which give 32 analysis frames: one closed segment of 1.024 s and a rest of about 0.34 s that does not count.

Today the call on three.wav uses the default and succeeds with about 2.859 s. With the limit of 1.5 s the same file must fail with "three.wav: only 1 s was loud enough to learn from, at least 2 s is needed". The wording matches what a file that really lasts 1.5 s reports, because the two-second minimum applies to what was heard and not to how long the file is.

On the long file, the default stays pinned at 1754 frames of 0.512 s. Beside it, a limit of 60 s must give 58.368 s. If an implementation ignored the argument, the call would still return about 898 s, so the check separates the two cases clearly. I keep the tolerance of 1e-6 that the existing check on this file uses, since the sum runs over many additions.

Counting frames does not prove which frames were used, so one new test looks at the content. It writes three seconds of programme, and then the same programme followed by three seconds of a 700 Hz tone. Limited to 3 s, the longer file must learn the curve of the shorter one to within 1e-9 dB, because float WAV loses nothing and the analyser sees identical samples. Reading on to the end of the last chunk would take 147456 frames and add two analysis frames with some of the tone in them, so both the duration and the curve would give it away.

The same test also analyses the longer file without a limit and requires a difference of more than 3 dB from the programme alone. Without this, the test could pass on a tone too weak to matter. A sine of amplitude 0.5 has an RMS of about 0.35 against roughly 0.1 for the programme, all of it in a narrow range, so the normalised curve must move far more than 3 dB at some point.

I leave out limits above the default. The header describes 900 s as the length over which longer files are analysed, and whether a larger argument should be honoured is a question of intent that these tests should not settle. No existing check becomes looser, and Analyse keeps its signature, because the parameter I need is already there.

@@ -33,6 +33,15 @@
   LearnedCurve curve;
   std::string error;
 };
+
+// The loud seconds learned from `seconds` of loud audio: the first analysis
+// frame takes a whole window, each further one a hop. Holds for lengths whose
+// unfinished last segment is empty or long enough to count (half a second).
+double AnalysedSeconds(double seconds, double sampleRate) {
+  const auto samples = static_cast<std::size_t>(seconds * sampleRate);
+  const std::size_t frames = (samples - SpectrumAnalysis::kFftSize) / SpectrumAnalysis::kHopSize + 1;
+  return static_cast<double>(frames * SpectrumAnalysis::kHopSize) / sampleRate;
+}
 
 Outcome Analyse(const std::filesystem::path& path, double maxSeconds = kReferenceFileMaxSeconds) {
   const std::atomic<bool> cancel{false};
@@ -100,6 +109,11 @@
     EXPECT_LE(MaxDifferenceDb(outcome.curve.levels, reference.curve.levels, kRate, kAnalysisLowHz, kAnalysisHighHz),
               c.toleranceDb);
     EXPECT_NEAR(outcome.curve.loudSeconds, reference.curve.loudSeconds, c.loudSecondsSlack + 1e-9);
+
+    // A time limit cuts every kind at the same frame, encoder delay or not.
+    const Outcome limited = Analyse(folder / c.name, 3.0);
+    ASSERT_TRUE(limited.ok) << limited.error;
+    EXPECT_NEAR(limited.curve.loudSeconds, AnalysedSeconds(3.0, kRate), 1e-9);
   }
 }
 
@@ -132,6 +146,11 @@
     EXPECT_LE(MaxDifferenceDb(outcome.curve.levels, reference.curve.levels, kRate, kAnalysisLowHz, kAnalysisHighHz),
               0.3);
     EXPECT_NEAR(outcome.curve.loudSeconds, reference.curve.loudSeconds, 0.1 + 1e-9);
+
+    // A time limit cuts the Ogg streams at the same frame too.
+    const Outcome limited = Analyse(folder / c.name, 3.0);
+    ASSERT_TRUE(limited.ok) << limited.error;
+    EXPECT_NEAR(limited.curve.loudSeconds, AnalysedSeconds(3.0, kRate), 1e-9);
   }
 }
 
@@ -165,6 +184,14 @@
   EXPECT_LE(MaxDifferenceDb(fiveOne.curve.levels, stereoOutcome.curve.levels, kRate), 0.001);
   // The right channel does count: it has other tones than the left.
   EXPECT_GT(MaxDifferenceDb(monoOutcome.curve.levels, stereoOutcome.curve.levels, kRate), 3.0);
+
+  // A time limit counts frames, not samples, however many channels there are.
+  for (const char* name : {"stereo.wav", "mono.wav", "7.1.wav", "5.1.aiff"}) {
+    SCOPED_TRACE(name);
+    const Outcome limited = Analyse(folder / name, 2.75);
+    ASSERT_TRUE(limited.ok) << limited.error;
+    EXPECT_NEAR(limited.curve.loudSeconds, AnalysedSeconds(2.75, kRate), 1e-9);
+  }
 }
 
 TEST(ReferenceFileTest, ShortFilesAgainstTheTwoSecondMinimum) {
@@ -184,6 +211,16 @@
   ASSERT_TRUE(enough.ok) << enough.error;
   EXPECT_NEAR(enough.curve.loudSeconds, 67 * 2048.0 / kRate, 1e-9);
   for (double spread : enough.curve.spread) EXPECT_EQ(spread, 0.0);
+
+  // A time limit of the file's own length changes nothing.
+  const Outcome wholeLength = Analyse(folder / "three.wav", 3.0);
+  ASSERT_TRUE(wholeLength.ok) << wholeLength.error;
+  EXPECT_NEAR(wholeLength.curve.loudSeconds, enough.curve.loudSeconds, 1e-9);
+  EXPECT_LE(MaxDifferenceDb(wholeLength.curve.levels, enough.curve.levels, kRate), 1e-9);
+  // The minimum applies to what was heard, not to the length of the file.
+  const Outcome limited = Analyse(folder / "three.wav", 1.5);
+  EXPECT_FALSE(limited.ok);
+  EXPECT_EQ(limited.error, "three.wav: only 1 s was loud enough to learn from, at least 2 s is needed");
 }
 
 // Five seconds of 16-bit dither alone (about -90 LUFS) are not silence to the
@@ -404,6 +441,33 @@
   // 87 chunks of 10 s of the same noise: a small but present spread.
   EXPECT_GT(outcome.curve.spread[100], 0.0);
   EXPECT_LT(outcome.curve.spread[100], 1.0);
+
+  // A shorter limit from the caller takes the place of the fifteen minutes.
+  const Outcome oneMinute = Analyse(folder / "long.wav", 60.0);
+  ASSERT_TRUE(oneMinute.ok) << oneMinute.error;
+  EXPECT_NEAR(oneMinute.curve.loudSeconds, AnalysedSeconds(60.0, kRate), 1e-6);
+}
+
+// Three seconds of programme, then three of a louder tone: limited to 3 s the
+// file learns the curve of the programme alone, without a limit it does not.
+TEST(ReferenceFileTest, AudioAfterTheTimeLimitHasNoInfluence) {
+  constexpr int kRate = 48000;
+  ScopedTempFolder folder("reference-limit");
+  std::vector<std::vector<float>> channels = StereoProgramme(3.0, kRate);
+  ASSERT_TRUE(WriteAudioFile(folder / "start.wav", AudioFileFormat::kWavFloat, kRate, 2, Interleave(channels)));
+  const std::vector<float> tone = test_support::Sine(700.0, kRate, channels[0].size(), 0.5);
+  for (std::vector<float>& channel : channels) channel.insert(channel.end(), tone.begin(), tone.end());
+  ASSERT_TRUE(WriteAudioFile(folder / "with-tone.wav", AudioFileFormat::kWavFloat, kRate, 2, Interleave(channels)));
+
+  const Outcome start = Analyse(folder / "start.wav");
+  const Outcome limited = Analyse(folder / "with-tone.wav", 3.0);
+  const Outcome whole = Analyse(folder / "with-tone.wav");
+  for (const Outcome* outcome : {&start, &limited, &whole}) {
+    ASSERT_TRUE(outcome->ok) << outcome->error;
+  }
+  EXPECT_NEAR(limited.curve.loudSeconds, start.curve.loudSeconds, 1e-9);
+  EXPECT_LE(MaxDifferenceDb(limited.curve.levels, start.curve.levels, kRate), 1e-9);
+  EXPECT_GT(MaxDifferenceDb(whole.curve.levels, start.curve.levels, kRate), 3.0);
 }
 
 TEST(ReferenceFileTest, ACancelledAnalysisReportsCancelled) {
